When a check in the binding tests fails, the output does not tell which binding went wrong. The words and the joined rows are compared as QString, which gtest has no readable form for, and nothing names the action or the kind of content being checked. Failures should show both texts in plain characters, say how the actions involved were set up, and name the contents for which a list is wrong. Wrong words for the "arrows" action or the "Quit" shortcut should also show up separately from wrong gathering of rows. The existing expectations stay as strict as they are.

Both tests end in an EXPECT_EQ that compares a QString with a const char pointer. The comparison itself is sound, since Qt compares the two as text. The weakness is what happens when it fails. gtest knows nothing about QString, so unless the project supplies a printer somewhere, which I have to check, it probably treats the string as a container and prints each QChar as a two-byte object. The actual value, which is the most useful half of the message, is then close to unreadable.

The second weakness is that each check sits in a loop and reports no context. In the first test, the checked action is picked by whether c.binding is nonzero, and the message names neither the chosen action nor its binding. In the second test, the loop runs over four kinds of content, and nothing in the message says which of the four was being checked. A reader has to search the table for the expected text and work backwards to its contents value.

For the texts I convert to std::string with toStdString() at each comparison. gtest prints a std::string in quotes, and when a const char pointer is compared with a std::string it prints that as text as well. The strictness does not change: Qt decodes the literal as UTF-8 when it compares it with a QString, and toStdString() encodes as UTF-8, so the same pairs are equal. A null QString also becomes an empty std::string, just as it compares equal to an empty literal today.

The alternative would be a PrintTo overload for QString. gtest finds that through argument-dependent lookup, so it would have to be in the global namespace, next to QString. If it were defined in this one test file, other test files linked into the same program could print QString in a different way, which would break the one-definition rule. Such a printer belongs in a shared header, and this change does not need one. Converting at the comparison keeps the effect local.

For the context I add a helper, described(), in the anonymous namespace. For one action it gives the class name, then the key of a KeyAction, the binding word of a MouseAction in hexadecimal, or the shortcut of any other QAction. After that come the text, a note if the action is disabled, and the dynamic properties. Those properties matter because "words" replaces the key text and "verb" follows the button name, so a wrong result may well come from them. I go through dynamicPropertyNames() rather than asking for these two names, so whatever else is stored as a dynamic property appears too, as far as QVariant can turn it into a string.

Take a mouse action with binding 0x1 and the verb "drag", whose expected words are "left drag", and suppose bindingWords() returned "left" by mistake. Under the present lines the actual value is probably four two-byte objects, with no word about the action. Under the new lines the actual value is "left" in quotes, followed by "MouseAction binding 0x1, text '', verb 'drag'". That shows at once that the verb was set and then ignored.

The list test needs the whole input, because a row gathers several actions. An overload of described() takes the list and writes one line per action. It walks the list backwards, because the list keeps the newest action first while the rows follow the order of binding. The printed lines can then be read alongside the rows. The table of expected lists gets a name column, so the message also begins with the contents. I prefer the column to a function that turns ContentBit values into names, because the table already spells out each constant. If the list for OnPlot lost its "Along y" row, the present message would not mention the contents, whereas the new one says "on contents OnPlot" and then shows the action with key 'Y' and its text.

A wrong joined list can have two causes: bindingWords() gives the wrong words, or bindingRows() gathers wrongly. To tell them apart I check the words of two actions on their own. The action that carries the "words" property must read as "arrows", which is what bindingWords() documents for that property. The plain QAction with the Ctrl+Q shortcut must read as "Ctrl+Q", the keys that all four expected lists already show for "Quit". If these hold and a list is still wrong, the gathering is the first suspect.

The extra output costs nothing when the tests pass, because gtest evaluates what is streamed into an expectation only on failure. The pointer conversions are safe: qobject_cast accepts a const QAction pointer, and both KeyAction and MouseAction carry Q_OBJECT. A plain QAction falls through to the shortcut branch.

The four expected texts keep their wording and their order, and they are still compared in full. All the checks remain non-fatal, so one wrong list does not hide the result for the next contents value. The only new include is the one for std::string. What is worth confirming by hand is the message itself, by temporarily spoiling one expected text in each test and reading the output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list of bindings: what a person reads.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GL/action.h"
@@ -7,6 +9,34 @@
 
 namespace host {
 namespace {
+
+// How an action is set up, for the message of a failed check: its class, what it is bound to, its
+// text, whether it is disabled, and its dynamic properties, such as "verb" and "words".
+std::string described(const QAction *action)
+{
+    QString line = action->metaObject()->className();
+    if (const auto *key = qobject_cast<const KeyAction *>(action))
+        line += QString(" key '%1'").arg(key->key().toString());
+    else if (const auto *mouse = qobject_cast<const MouseAction *>(action))
+        line += QString(" binding 0x%1").arg(mouse->binding(), 0, 16);
+    else
+        line += QString(" shortcut '%1'").arg(action->shortcut().toString());
+    line += QString(", text '%1'").arg(action->text());
+    if (!action->isEnabled())
+        line += ", disabled";
+    for (const QByteArray &name : action->dynamicPropertyNames())
+        line += QString(", %1 '%2'").arg(QString(name), action->property(name).toString());
+    return line.toStdString();
+}
+
+// A line for each action, the oldest first, as the rows are ordered; the list has the newest first.
+std::string described(const QList<QAction *> &actions)
+{
+    std::string lines;
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it)
+        lines += "  " + described(*it) + "\n";
+    return lines;
+}
 
 // Each row either binds a mouse action or, where binding is 0, gives a key action its sequence.
 // The last row shows that Shift in front of "?" is left out of the words.
@@ -35,7 +65,8 @@
         key.setKey(QKeySequence(c.key));
         // Both actions are built on every row, but only the one the row describes is read, chosen
         // by whether binding is nonzero.
-        EXPECT_EQ(bindingWords(c.binding ? static_cast<QAction *>(&mouse) : &key), c.words);
+        const QAction *action = c.binding ? static_cast<QAction *>(&mouse) : &key;
+        EXPECT_EQ(bindingWords(action).toStdString(), c.words) << described(action);
     }
 }
 
@@ -57,6 +88,8 @@
     QAction *arrows = add("Left", "Fit");
     // The "words" property stands in place of the key text, so this action reads as "arrows".
     arrows->setProperty("words", "arrows");
+    // Checked by itself, here and for "Quit", to tell wrong words from wrong gathering.
+    EXPECT_EQ(bindingWords(arrows).toStdString(), "arrows") << described(arrows);
     // With "Shift it" added, the action reads "Fit" under OnModel, "Shift it" under OnPlot and
     // both under OnAny.
     setContents(arrows, OnAny, "Shift it");
@@ -74,17 +107,25 @@
     auto *window = new QAction("Quit", &scene);
     window->setShortcut(QKeySequence("Ctrl+Q"));
     actions.prepend(window);
+    EXPECT_EQ(bindingWords(window).toStdString(), "Ctrl+Q") << described(window);
 
-    const std::pair<int, const char *> expected[] = {
-        {NoContent, "F1, ?: Help; Ctrl+Q: Quit"},
-        {OnModel, "F, arrows: Fit; G: Lit; F1, ?: Help; Ctrl+Q: Quit"},
-        {OnPlot, "F: Fit; arrows: Shift it; Y: Along y; F1, ?: Help; Ctrl+Q: Quit"},
-        {OnAny, "F, arrows: Fit; arrows: Shift it; G: Lit; Y: Along y; F1, ?: Help; Ctrl+Q: Quit"}};
-    for (const auto &[contents, text] : expected) {
+    const struct {
+        int contents;
+        const char *name, *text; // the name of the contents, for the message
+    } expected[] = {
+        {NoContent, "NoContent", "F1, ?: Help; Ctrl+Q: Quit"},
+        {OnModel, "OnModel", "F, arrows: Fit; G: Lit; F1, ?: Help; Ctrl+Q: Quit"},
+        {OnPlot, "OnPlot", "F: Fit; arrows: Shift it; Y: Along y; F1, ?: Help; Ctrl+Q: Quit"},
+        {OnAny, "OnAny",
+         "F, arrows: Fit; arrows: Shift it; G: Lit; Y: Along y; F1, ?: Help; Ctrl+Q: Quit"},
+    };
+    for (const auto &c : expected) {
         QStringList rows;
-        for (const BindingRow &row : bindingRows(actions, contents))
+        for (const BindingRow &row : bindingRows(actions, c.contents))
             rows << row.keys + ": " + row.text;
-        EXPECT_EQ(rows.join("; "), text);
+        EXPECT_EQ(rows.join("; ").toStdString(), c.text)
+            << "on contents " << c.name << ", with these actions, the oldest first:\n"
+            << described(actions);
     }
 }
 
